The extension configuration may hold several entries for the same processor, but only the first one in document order is ever used. If that plug-in lacks an export, such as a debugger factory, the request fails even when a later entry for the processor names a plug-in that has it. An add-on plug-in therefore cannot supplement an existing back end.

A request for a missing export should go on to the processor's later entries and use that entry's own init number and XML text. A plug-in that fails to load or initialise must still end the request.

FindProcessor walks the ProcExt sections and returns the first processor element whose name attribute equals the requested name. LoadExtension brings up the library of that one element, and GetExtensionFunction asks that library for the export. If GetProcAddress answers null, GetExtensionFunction writes a trace line and returns null. A second element with the same name is therefore dead text: it is parsed, but no request can reach it.

The format itself does not forbid such a second element, since the comment in FindProcessor already says that there may be several ProcExt sections. The natural use is an add-on: one plug-in supplies the code generator, and another supplies a debugger for the same processor. Today the add-on's exports can only be reached under a different processor name, and that does not help callers, because PrjPlugins.cpp passes the target processor's name to each Allocate method.

Take two entries for a processor P1. The first has dll Backend.dll and init 10, the second has dll Debug.dll and init 20, and only Debug.dll exports AllocateRealDebugger. Under the present lines, a request for that export loads Backend.dll, sets init to 10, finds no address, traces "Function AllocateRealDebugger() not found in P1" and returns null. Debug.dll is never loaded.

Under the new lines the same request still starts with Backend.dll. After the failed lookup it brings up Debug.dll, finds the export there and returns its address with init 20 and the XML text of the second element. A request for AllocateCodeGen, which Backend.dll exports, returns straight after the first lookup with init 10 and never touches Debug.dll. An add-on thus is not loaded until an export is requested that the entries before it lack.

The init number and XML text must come from the entry that supplies the function. The init number tells a plug-in which variant is meant, so passing 10 to a factory in Debug.dll would be wrong. I therefore want one routine that handles a single element completely: it reads dll, init and XML, takes the library from the map or loads it, and runs Init. The second half of LoadExtension does exactly that already, so it becomes a file-local function, LoadElement, that receives the map and the element.

The main decision is when to move on to the next entry. I could skip every entry that fails for any reason, but then a broken first plug-in would silently be replaced by another one. For a code generator that could mean different output without anyone having chosen it. So only a missing export leads onward. A missing dll attribute, a failed load, a missing Init or an Init that answers 0 ends the request with null, and this holds for the first entry and for the later ones alike.

LoadExtension itself keeps its meaning. It has no export name, so it has no ground for preferring a later entry, and it goes on bringing up the processor's first entry. GetExtensionFunction still calls it first, which keeps the existing trace lines for a processor that is not configured. The list of entries is consulted only after the first library has turned out to lack the export.

For the walk, I collect the matching elements into a vector in document order, and FindProcessor returns the front of it or a null node. The alternative is a helper that steps from one element to its next namesake, through the siblings and then through the following sections. That would state the matching rule twice, and the two versions could drift apart. Collecting visits the whole list instead of stopping at the first match, but the configuration is small and the walk only compares short strings.

The root name test moves along with the walk. A null root has an empty name, so an emptied document still gives an empty list and FindProcessor still gives a null node. The name comparison stays exact, so an entry differing in upper or lower case does not count as a further entry for the processor.

All helpers have to be local to this source file, because the class declaration stays as it is. LoadElement is used by LoadExtension before its definition, so it needs a declaration near the top, together with an alias for the type of m_libraries. ParseInit is a public static member of CProcExtLoader, which a free function can call with the class name in front.

Clearing the output values needs care. LoadExtension clears init and xml before its first return, but a later entry runs through LoadElement alone. LoadElement therefore clears them as well. Without that, a second entry without a dll attribute would leave init 10 and the first entry's XML behind. When no entry has the export, the two values describe the entry asked last. With a single entry that is the same element as today. With several entries, a direct caller of GetExtensionFunction that reads the values despite a null result would notice the difference.

Two entries may also name the same dll text with different init numbers. The second lookup then finds the library in the map, so Init does not run again, and the lookup fails a second time without harm. When the entries name different files, a missing export can now load and initialise a further library, so LoadedCount may grow where it did not before. That library stays in the map until the loader is destroyed, like every other one.

The trace should show the detour. Before each further entry, a line at kTraceCall names the missing export, the processor and the dll about to be tried. If every plug-in comes up and none has the export, the existing "Function %s() not found in %s" line closes the request. A processor with one entry therefore gives exactly the trace it gives today. Several comments also describe a single entry, so the file comment and the one above Invoke need to mention the later ones.

A test should use two small plug-ins with different sets of exports. It should pin that the second entry's function arrives with the second entry's init and XML, that an export present in both comes from the first, and that LoadedCount stays at 1 when the first entry suffices. A further case should put a plug-in with a failing Init first and expect null even though the second entry has the export. Finally, entries in one section and in two sections should behave the same, because the walk treats both in document order.

@@ -1,9 +1,11 @@
 /*
- * Finds a processor's entry in the extension configuration, brings up the plug-in library it names
- * and calls that library's factory exports. A request passes from an Allocate method through
- * Invoke and GetExtensionFunction to LoadExtension, which finds the XML element, takes the library
- * from m_libraries or loads it, and hands the element's init number and XML text back up. The
- * document stays as the constructor left it, while m_libraries gains an entry at each first
+ * Finds a processor's entries in the extension configuration, brings up the plug-in libraries they
+ * name and calls the factory exports of those libraries. A request passes from an Allocate method
+ * through Invoke and GetExtensionFunction to LoadExtension, which finds the processor's first XML
+ * element. LoadElement takes the library from m_libraries or loads it, and hands the element's init
+ * number and XML text back up. When that library lacks the export, GetExtensionFunction goes on to
+ * the processor's later elements in document order; a library that does not come up ends the
+ * request. The document stays as the constructor left it, while m_libraries gains an entry at each first
  * successful load. An export that cannot be reached ends in a trace line and a null result.
  */
 #include "QeProjectCore/manager/ProcExtLoader.h"
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <filesystem>
+#include <vector>
 
 #include "QeBase/Utf8.h"
 #include "QeBase/XmlNode.h"
@@ -21,6 +24,15 @@
 namespace {
 constexpr std::uint32_t kTraceLoad = 0x200;
 constexpr std::uint32_t kTraceCall = 0x2000;
+
+// The type of CProcExtLoader::m_libraries.
+using PluginMap = std::map<std::wstring, std::unique_ptr<qe::Library>>;
+
+// The plug-in of one processor element, taken from the map or loaded, initialised and added to it; null
+// with a trace line on any failure. init and xml receive the values of this very element. The processor
+// name serves the trace lines only.
+qe::Library* LoadElement(PluginMap& libraries, pugi::xml_node element, const std::wstring& processor, int& init,
+                         std::wstring& xml);
 } // namespace
 
 CProcExtLoader::CProcExtLoader(const std::wstring& configPath)
@@ -72,23 +84,33 @@
     return static_cast<int>(value);
 }
 
-pugi::xml_node CProcExtLoader::FindProcessor(const std::wstring& processor) const
-{
+namespace {
+// Every element of the processor below the root, in document order. The first one is the processor's main
+// entry; the later ones are asked only for exports that the plug-ins before them lack.
+std::vector<pugi::xml_node> ProcessorElements(pugi::xml_node root, const std::wstring& processor)
+{
+    std::vector<pugi::xml_node> elements;
+    // An emptied document gives a null root whose name is an empty string, so this name test
+    // also covers a disabled loader.
+    if (std::string_view(root.name()) != "DravonixConfiguration")
+        return elements;
     // The elements are compared directly rather than through an XPath text with the name in it, so that a
     // name with quotes or brackets cannot change the query.
     const std::string name = qe::xml::ToUtf8(processor);
-    // An emptied document gives a null root whose name is an empty string, so the name test below
-    // also covers a disabled loader.
-    pugi::xml_node root = m_document.DocumentElement();
-    if (std::string_view(root.name()) != "DravonixConfiguration")
-        return {};
-    // There may be several ProcExt sections; the first match in document order wins. The
-    // comparison is exact, so upper and lower case differ.
+    // There may be several ProcExt sections, and a processor may stand in more than one of them or
+    // more than once in the same one. The comparison is exact, so upper and lower case differ.
     for (pugi::xml_node ext : root.children("ProcExt"))
         for (pugi::xml_node element : ext.children("processor"))
             if (name == element.attribute("name").value())
-                return element;
-    return {};
+                elements.push_back(element);
+    return elements;
+}
+} // namespace
+
+pugi::xml_node CProcExtLoader::FindProcessor(const std::wstring& processor) const
+{
+    const std::vector<pugi::xml_node> elements = ProcessorElements(m_document.DocumentElement(), processor);
+    return elements.empty() ? pugi::xml_node() : elements.front();
 }
 
 qe::Library* CProcExtLoader::LoadExtension(const std::wstring& processor, int& init, std::wstring& xml)
@@ -106,6 +128,19 @@
         AltTraceInN(kTraceLoad, L"Processor extension for %s not found", processor);
         return nullptr;
     }
+    // Without an export name there is no reason to prefer a later entry, so the first one decides
+    // here. GetExtensionFunction is the one that goes on to the others.
+    return LoadElement(m_libraries, element, processor, init, xml);
+}
+
+namespace {
+qe::Library* LoadElement(PluginMap& libraries, pugi::xml_node element, const std::wstring& processor, int& init,
+                         std::wstring& xml)
+{
+    // A later entry arrives here with the values of the entry before it, which must not survive
+    // a failure of this one.
+    init = 0;
+    xml.clear();
     const std::wstring dll = qe::xml::GetAttribute(element, L"dll");
     if (dll.empty()) {
         AltTraceInN(kTraceLoad, L"Processor extension DLL for %s not specified", processor);
@@ -114,11 +149,11 @@
     // Read at every request, before the cache is consulted, because processors sharing a library
     // can differ here. With init 10 and 11 on one file, Init runs once, yet the factories receive
     // 10 or 11 according to the processor.
-    init = ParseInit(qe::xml::GetAttribute(element, L"init"));
+    init = CProcExtLoader::ParseInit(qe::xml::GetAttribute(element, L"init"));
     xml = qe::xml::OuterXml(element);
     // The key is the dll text exactly as written, so two spellings of one path are loaded and
     // initialised separately.
-    if (auto it = m_libraries.find(dll); it != m_libraries.end()) {
+    if (auto it = libraries.find(dll); it != libraries.end()) {
         AltTraceInN(kTraceLoad, L"Processor extension DLL %s already loaded", dll);
         return it->second.get();
     }
@@ -130,7 +165,7 @@
         return nullptr;
     }
     // Until the emplace below, the local pointer owns the library. A missing or failing Init
-    // therefore drops it on return and leaves m_libraries as it was.
+    // therefore drops it on return and leaves the map as it was.
     auto initFn = reinterpret_cast<prj::ProcInitFn>(library->GetProcAddress("Init"));
     if (!initFn) {
         AltTraceInN(kTraceLoad, L"Function Init() not found in %s", dll);
@@ -142,8 +177,9 @@
     }
     // The map keeps ownership and std::map does not move its elements, so the returned pointer
     // stays good until the loader is destroyed.
-    return m_libraries.emplace(dll, std::move(library)).first->second.get();
-}
+    return libraries.emplace(dll, std::move(library)).first->second.get();
+}
+} // namespace
 
 void* CProcExtLoader::GetExtensionFunction(const std::wstring& processor, const char* exportName, int& init,
                                            std::wstring& xml)
@@ -155,14 +191,30 @@
     qe::Library* library = LoadExtension(processor, init, xml);
     if (!library)
         return nullptr;
-    void* function = library->GetProcAddress(exportName);
-    if (!function)
-        AltTraceInN(kTraceCall, L"Function %s() not found in %s", qe::Utf8ToWide(exportName), processor);
-    return function;
-}
-
-// Looks the export up and, when present, traces the call and makes it with the element's init number and
-// XML text; null when the export cannot be reached.
+    if (void* function = library->GetProcAddress(exportName))
+        return function;
+    // The first plug-in is up but lacks the export, so the processor's later entries are asked in
+    // document order. Index 0 is the element that LoadExtension has just used. Each LoadElement
+    // replaces init and xml, so on success they belong to the entry whose function is returned,
+    // and without success to the entry asked last.
+    const std::vector<pugi::xml_node> elements = ProcessorElements(m_document.DocumentElement(), processor);
+    for (std::size_t i = 1; i < elements.size(); ++i) {
+        AltTraceInN(kTraceCall, L"Function %s() not found in %s so far, trying %s", qe::Utf8ToWide(exportName),
+                    processor, qe::xml::GetAttribute(elements[i], L"dll"));
+        library = LoadElement(m_libraries, elements[i], processor, init, xml);
+        // Only a missing export leads on to the next entry. Passing over a plug-in that fails to
+        // load or initialise would put another one in its place unnoticed.
+        if (!library)
+            return nullptr;
+        if (void* function = library->GetProcAddress(exportName))
+            return function;
+    }
+    AltTraceInN(kTraceCall, L"Function %s() not found in %s", qe::Utf8ToWide(exportName), processor);
+    return nullptr;
+}
+
+// Looks the export up in the processor's plug-ins and, when present, traces the call and makes it with the
+// init number and XML text of the element whose plug-in supplies it; null when the export cannot be reached.
 template <typename Fn, typename Call>
 auto CProcExtLoader::Invoke(const std::wstring& processor, const char* exportName, const Call& call)
     -> decltype(call(Fn(), 0, std::wstring()))
